CheckPng accepts PNG files whose IHDR chunk is missing from the front, repeated, or unusable. A chunk with a correct CRC passes even if IHDR is not 13 bytes long, gives a zero width or height, or pairs a bit depth with a colour type that PNG does not allow. Such files then go on to the image library, which is what this check is meant to prevent. They should fail with a one-line reason that says what is wrong with IHDR. When a check fails early, `plain` should also not keep the value from a previously checked file.

CheckPng exists so that a bad PNG file is turned away before libpng prints its own line on stderr. At present the walk treats IHDR as something it may or may not meet. The condition is `std::memcmp(type, "IHDR", 4) == 0 && length >= 13`, and all it decides is whether `plain` gets assigned. If the first chunk is something else, or if IHDR is too short, the condition is false and nothing is reported. A correct CRC only shows that the bytes are the ones that were written, not that they form a usable header.

The smallest example is a 20-byte file with the 8-byte signature followed by an empty IEND chunk with a correct CRC. Under the present lines the IHDR condition is false, IEND is reached, and by the file's own opening comment that means success. The function returns true for a file that has no dimensions at all. With the new lines, the chunk at offset 8 is not IHDR, so the function returns false and the reason ends in "the file is damaged (its first chunk is not IHDR)".

The second example has an IHDR of 13 bytes with width 0, height 4, depth 8 and colour type 6. Today only depth and colour type are read, so `plain` becomes true and the width is ignored. Afterwards the file is refused with "its IHDR chunk is not valid". Depth 16 with colour type 3 is a similar case: today it just makes `plain` false, although a palette image cannot have 16-bit indices. An ordinary header with depth 8 and colour type 2 still gives `plain` true.

For the position I compare two facts: whether this chunk is IHDR, and whether `at` is 8, the offset straight after the signature. They have to agree. If they differ and the chunk is not IHDR, the file starts with the wrong chunk. If they differ and the chunk is IHDR, it must be a second one, because a wrong first chunk would already have ended the walk. One comparison therefore covers both faults without a flag carried across iterations, and the message can still tell them apart. A second IHDR matters for the result too, since today it would simply overwrite `plain`.

I considered merely remembering that some IHDR was seen and testing that at the end. That would catch the 20-byte file, but it would let a late or repeated IHDR through, and a decoder probably objects to those as well. Testing at the chunk itself is stricter and gives a more exact reason. I place the new tests after the CRC comparison, so a chunk with corrupted bytes is still reported as a CRC failure.

The length test has to come first in the validity condition. Width, height, depth and colour type sit inside the chunk's data, and with a shorter IHDR those offsets could point past the end of the buffer. Because `||` short-circuits, nothing in the data is read unless `length` is exactly 13. This also turns away an IHDR longer than 13 bytes, which `length >= 13` accepts today. PNG fixes the size at 13, so no correct file is affected. The depth and colour pairs go into a small helper, since the rule differs by colour type and would be hard to read inline.

`plain` also needs a starting value. It is a member of the caller's PngFile, and a file that fails before its IHDR is accepted would otherwise leave the value of an earlier file next to the new bytes. Setting it to false at the start fixes that. The caller in image_sequence_reader.cpp already tests the returned bool, so the new failures take the same path as the existing ones.

Tests should build small files with correct CRCs, so that only the header is at fault: IEND alone, two IHDR chunks, IHDR lengths of 12 and 14, a zero width, a zero height, and depth 16 with colour type 3. Each should return false with the matching reason. Valid headers of each colour type should still pass, with `plain` true for 8 and 16-bit RGB and RGBA. One test should reuse a PngFile whose `plain` is true on a file without the signature and expect false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Loads a whole PNG file into memory and walks its chunks from the signature to IEND, comparing
- * stored and computed CRCs. Along the way it notes whether the pixels are plain RGB or RGBA.
- * Success means IEND was reached; bytes after it are kept but not examined.
+ * stored and computed CRCs. The first chunk must be a valid IHDR, and no second one may follow.
+ * Along the way it notes whether the pixels are plain RGB or RGBA.
+ * Success means all of this held and IEND was reached; bytes after it are kept but not examined.
  */
 #include "tools/quorvel/read/png_check.h"
 
@@ -33,12 +34,32 @@
     return ~crc;
 }
 
+// Whether PNG allows this bit depth with this colour type. Only greyscale (0) takes every depth;
+// palette indices (3) stop at 8 bits, and the other types need at least 8.
+bool ValidPixelFormat(uint8_t depth, uint8_t colour)
+{
+    switch (colour) {
+        case 0:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case 3:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return depth == 8 || depth == 16;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool CheckPng(const std::string& file, PngFile* png, std::string* error)
 {
     std::ifstream in(file, std::ios::binary | std::ios::ate);
     std::vector<uint8_t>& bytes = png->bytes;
+    // A reused `png` must not keep an earlier file's answer when this file fails early.
+    png->plain = false;
     // The file is opened at its end, so tellg gives its size. A failed open gives -1, clamped to
     // 0, and the empty buffer then fails the signature test.
     bytes.assign(static_cast<size_t>(std::max<std::streamoff>(0, in.tellg())), 0);
@@ -68,7 +89,22 @@
             return false;
         }
         const uint8_t* type = bytes.data() + at + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
+        // IHDR belongs right after the signature, at 8, and nowhere else.
+        const bool header = std::memcmp(type, "IHDR", 4) == 0;
+        if (header != (at == 8)) {
+            *error = "cannot read " + file + ": the file is damaged (" +
+                     (header ? "it has a second IHDR chunk" : "its first chunk is not IHDR") + ")";
+            return false;
+        }
+        if (header) {
+            // Width and height take four data bytes each, then come depth and colour type. The
+            // length is tested first, so that a short chunk is not read past its end.
+            if (length != 13 || be32(at + 8) == 0 || be32(at + 12) == 0 ||
+                !ValidPixelFormat(type[4 + 8], type[4 + 9])) {
+                *error = "cannot read " + file +
+                         ": the file is damaged (its IHDR chunk is not valid)";
+                return false;
+            }
             const uint8_t depth = type[4 + 8], colour = type[4 + 9];
             png->plain = (depth == 8 || depth == 16) && (colour == 2 || colour == 6);
         }
